The settings tests leave some of the player's stored choices unproven across an app restart. Vibration and background music are never switched off, so a choice that is lost on restart would go unnoticed. The country code check reads the result only from the instance that has just been given the code. The first-run check also says nothing about the ads setting or the empty country code. Please have the tests show that each on/off setting survives a restart in both directions without disturbing the others, and that every country code in the list comes back unchanged with the same verdict.

The first-run test changes the sound effects, the main load mark, the ads setting and the country code, then calls resetSingletons and reads the values from a fresh ZQSoundUtils. Background music is expected to be true after that reset, but nothing has set it to anything else. True is also its default, so the expectation shows that background music is not disturbed, not that a choice about it is stored. Vibration is in a weaker position, because the test never reads it after the reset at all.

The gap matters because ZQSoundUtils keeps its values in members and writes them to the settings store separately. A setter that only changed the member would look correct until the app closed. Suppose setVibrationStatus(false) never reached the store: getVibrationStatus would return false on the live instance and true after a restart, and the present test would still pass. I have no sign that this happens, and I expect the setters to be correct. The tests should be able to tell the difference, though.

One option is to switch vibration and background music off in the first-run test as well. That would prove that they are stored, but if all three sound and vibration switches are off, a mix-up between their stored values is invisible. I prefer a separate test that changes one setting at a time, restarts, and compares all five settings with what they should be. A small table holds the name, getter, setter and current value of each setting, so the loop treats them alike and a failure message names both the setting that is wrong and the one that was changed.

The table starts from the first-run values: vibration, sound effects and background music true, main load and ads false. In the first round vibration is set to false, and after the restart the five values must be false, true, true, false, false. The next turn sets vibration back to true, and after another restart the values must be true, true, true, false, false. The way back is worth its own restart, because it shows that an earlier stored choice is overwritten and not just that a departure from the default is kept.

The country code test has a similar limit. For "VNM" it calls setGeoTarget and then expects isGeoTarget to be false on the current instance, which says nothing about the stored text. I keep that check and add a restart inside the loop, after which getGeoTarget must return "VNM" and isGeoTarget must still be false. The empty code is the interesting case, since it follows "VNM" in the list: after the restart it must come back as "" with a true verdict, so the older code must not reappear. I also compare getGeoTarget in the first-run test, where "VN" is expected after the restart.

The first-run defaults deserve two more expectations next to the existing ones. getMainShowAds should be false before anyone sets it, otherwise reading true after the restart proves little. getGeoTarget should be empty, which explains why isGeoTarget is true at that point: no code is known yet, and an unknown code counts as outside Vietnam.

With restarts in three tests, the pair of resetSingletons and getInstance would be repeated, and it is easy to forget the second half and use a destroyed instance. I therefore put both in a fixture helper called restart, which returns the new ZQSoundUtils. It still goes through resetSingletons, so the files stay in place and the settings store is dropped too. Destroying the store writes its pending changes first, so the next instance reads what a real restart would read.

These checks use only the public getters and setters, so the names under which the switches are stored remain an internal matter. The loop restarts ten times for the switches and once per country code, each time with a small settings file in the temporary directory, which should stay cheap. No program behaviour changes, and the existing expectations keep their meaning.

@@ -58,6 +58,11 @@
         ZQPlistData::destroyInstance();
         engine::UserDefault::destroyInstance();
     }
+    // An app restart as the settings see it: the returned instance has loaded from the stored file.
+    static ZQSoundUtils* restart() {
+        resetSingletons();
+        return ZQSoundUtils::getInstance();
+    }
 
     std::string dir_;
     engine::FileUtils* files_ = nullptr;
@@ -72,6 +77,8 @@
     EXPECT_TRUE(settings->getBackgroundMusicStatus());
     EXPECT_TRUE(settings->getVibrationStatus());
     EXPECT_FALSE(settings->getMainLoadStatus());
+    EXPECT_FALSE(settings->getMainShowAds());
+    EXPECT_EQ(settings->getGeoTarget(), "");
     EXPECT_TRUE(settings->isGeoTarget());
     // This mark is set on the first run. The second half of the test shows why it is needed:
     // defaults stored again after a restart would switch the sound effects back on.
@@ -81,9 +88,9 @@
     settings->setMainLoadStatus(true);
     settings->setMainShowAds(true);
     settings->setGeoTarget("VN");
-    resetSingletons();
-
-    settings = ZQSoundUtils::getInstance();
+
+    settings = restart();
+    EXPECT_EQ(settings->getGeoTarget(), "VN");
     EXPECT_FALSE(settings->getSoundEffectStatus());
     EXPECT_TRUE(settings->getBackgroundMusicStatus());
     EXPECT_TRUE(settings->getMainLoadStatus());
@@ -100,6 +107,39 @@
     for (const auto& [code, outside] : cases) {
         ZQSoundUtils::getInstance()->setGeoTarget(code);
         EXPECT_EQ(ZQSoundUtils::getInstance()->isGeoTarget(), outside) << code;
+        const ZQSoundUtils* settings = restart();
+        EXPECT_EQ(settings->getGeoTarget(), code);
+        EXPECT_EQ(settings->isGeoTarget(), outside) << code << " after a restart";
+    }
+}
+
+// Changes one switch at a time, so that a choice that is not stored, or is stored in the place of
+// another one, shows up after the restart.
+TEST_F(ZQSettingsAndTexts, EachSwitchSurvivesARestartWithoutTouchingTheOthers) {
+    struct Switch {
+        const char* name;
+        bool (ZQSoundUtils::*get)() const;
+        void (ZQSoundUtils::*set)(bool);
+        bool value;
+    };
+    // The values start as the defaults of the first run and follow each change.
+    Switch switches[] = {
+        {"vibration", &ZQSoundUtils::getVibrationStatus, &ZQSoundUtils::setVibrationStatus, true},
+        {"sound effects", &ZQSoundUtils::getSoundEffectStatus, &ZQSoundUtils::setSoundEffectStatus, true},
+        {"music", &ZQSoundUtils::getBackgroundMusicStatus, &ZQSoundUtils::setBackgroundMusicStatus, true},
+        {"main load", &ZQSoundUtils::getMainLoadStatus, &ZQSoundUtils::setMainLoadStatus, false},
+        {"ads", &ZQSoundUtils::getMainShowAds, &ZQSoundUtils::setMainShowAds, false},
+    };
+    for (Switch& changed : switches) {
+        // The first turn leaves the default and the second one goes back to it.
+        for (int turn = 0; turn < 2; ++turn) {
+            changed.value = !changed.value;
+            (ZQSoundUtils::getInstance()->*changed.set)(changed.value);
+            const ZQSoundUtils* settings = restart();
+            for (const Switch& s : switches) {
+                EXPECT_EQ((settings->*s.get)(), s.value) << s.name << " after changing " << changed.name;
+            }
+        }
     }
 }
 
